In the link dialog, a search match can be a meeting that was itself merged into another one. Choosing it today ends in a failure message and no candidate, although the service's answer names the meeting that replaced it. The user then has to guess which meeting that is and search for it.

Choosing such a match should load the meeting it now lives in, also after several merges in a row, and offer that one for the link. If it was merged into the very meeting being linked, the dialog should say so and offer no candidate.

`chooseTask` sends one `getReview` for the chosen `uriId` and treats the result in two ways. A `ReviewDetail` is judged by `MeetingMergeEligibility::disabledReason` and stored in `m_target`. Every exception goes to the single `catch (...)`, which puts the failure's text into `m_targetError` and leaves `m_target` empty. `getReview` throws `MergedReviewRedirectError` when the meeting was merged into another, so a redirect is handled like a broken connection, and the `canonicalReviewUriId` it carries is ignored.

That is the wrong reading of this particular exception. The service has not refused anything: it has said where the meeting is now. The user wants to attach a recording to that meeting, and the canonical one is the only sensible place for it. I therefore want `chooseTask` to ask again with the canonical id and go on as if the user had chosen that meeting.

The follow-up request cannot be sent from inside the handler, because C++ does not allow `co_await` in a catch block. This shapes the code: the inner handler only records the next id, and a `while (!candidate)` loop sends the next request after the handler has ended. The inner `try` catches `MergedReviewRedirectError` alone, so API and transport errors still reach the outer `catch (...)` and are reported as they are now.

I could make one extra request instead of looping, but a canonical meeting can probably be merged again later, and a second redirect would then bring back the same dead end. A loop needs a guarantee that it stops. I prefer a list of the ids already asked for to a fixed maximum number of redirects: a maximum would be arbitrary, while the list stops exactly when a redirect returns to a known id. `MeetingMerge::canonicalRedirectURI` already rejects an empty id and one equal to the current id, but it does not detect a longer cycle, and it throws a different exception type, which would probably read as a vaguer message.

When a redirect cannot be followed, because its id is empty or was asked for before, I rethrow it. The outer handler then describes the same `MergedReviewRedirectError` as today, so the user probably still reads "This meeting was linked to another meeting." I do the same when the `APIClient` has gone away by then, since the loop must not dereference a null `QPointer` for its next request.

One destination needs its own treatment. The chosen meeting may have been merged into the source, the meeting whose recording is being linked. Following that redirect blindly would make the source its own target, and `merge` does not compare `m_source->uriId` with `m_target->uriId`, as far as I know. So after each redirect I compare the next id with `m_source->uriId` and leave the loop before loading it. `m_targetError` then gets a text saying that the meeting was already linked to the one being linked, and `m_target` stays empty, so nothing can be sent.

Take a source `s`, and a match `a` that was merged into `b`, where `b` is an ordinary editable meeting with one recording. Under the present lines, choosing `a` sends one request, receives the redirect, sets `m_targetError` and leaves `m_target` empty. Under the new lines, the list of ids becomes `a`, `b`, the second request returns `b`, `b` is judged, and `m_target` holds `b` with no message against it. If `a` redirects to `s` instead, the list becomes `a`, `s`, the loop stops without a second request, and the new message is set. If `a` redirects to `b` and `b` back to `a`, the second redirect is rethrown after two requests.

The lifetime rules have to hold on every pass, not just once. The dialog can destroy the model during any of the requests, so `self` is tested after each wait and before `m_source` or another member is read. The inner handler touches only locals, and a rethrow arrives at the outer handler, which tests `self` itself. `m_loadingTarget` is set in `choose` and cleared only at the end of `chooseTask`, so it covers the whole chain, and its guard in `choose` keeps a second choice out meanwhile.

The verdict must concern the meeting that will receive the recording. `disabledReason` is therefore applied to the status, `canEdit` and recording count of the final answer, never to the merged one. Because `m_target` holds that final `ReviewDetail`, a later merge naturally takes its `uriId`. The target card is built from the same data, so the user sees the canonical meeting's title before confirming, even when it differs from the row that was pressed.

A test should pin down a single redirect, with `targetCard` showing the canonical meeting and the merge request naming its id. It should also cover two redirects in a row, a cycle that ends with a message and no target, and a redirect to the source that sends no second request. Destroying the model while the second request is held is worth a case too, since that wait is new. An ordinary match should still cost exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Finds a meeting to take the source's recording and sends the merge. A changed query restarts the
  * debounce timer, whose timeout runs a search; choosing a match loads that meeting in full and
- * judges it, and merge goes ahead only with a loaded candidate and no message against it. The
+ * judges it, and merge goes ahead only with a loaded candidate and no message against it. A match
+ * that was merged into another meeting stands for that other one, which is loaded instead. The
  * network steps are coroutines that hold a QPointer to the model and test it after waiting, since
  * the dialog can take the model away meanwhile. A generation number, raised by each query change,
  * lets an outdated search answer be dropped.
@@ -16,8 +17,30 @@
 #include "UI/Kit/Logic/LocaleDates.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The meeting to ask for after `redirect`; none when the redirect names no meeting or one that was
+// asked for already, which would go round in a circle.
+std::optional<QString> nextAfterMerge(const MergedReviewRedirectError &redirect,
+                                      const QStringList &asked)
+{
+    const QString &next = redirect.canonicalReviewUriId;
+    if (next.isEmpty() || asked.contains(next))
+        return std::nullopt;
+    return next;
+}
+
+// Shown when the chosen meeting turns out to be part of the source.
+QString mergedIntoSourceText()
+{
+    return u"This meeting was already linked to the one you are linking."_s;
+}
+} // namespace
 
 // Owner and date stay empty strings when the meeting has none; a date is turned to local time
 // before it is formatted.
@@ -176,6 +199,7 @@
     // merged: that candidate stays until the merge ends.
     if (teamId.isEmpty() || !m_api || m_loadingTarget || m_submitting)
         return;
+    // Stays set while merges are followed, until the last meeting asked for has answered.
     m_loadingTarget = true;
     // The old candidate goes before the new one loads: merge needs m_target, so it cannot send the
     // previous choice meanwhile.
@@ -190,15 +214,36 @@
     QPointer<LinkRecordingModel> self(this);
     QPointer<APIClient> client = m_api;
     try {
-        ReviewDetail candidate = co_await client->meetings().getReview(teamId, uriId);
-        if (!self)
-            co_return;
-        // Judged before the move below empties `candidate`. A refused candidate is still kept, so
-        // its card shows beside the reason while canLink stays false.
-        m_targetError = MeetingMergeEligibility::disabledReason(
-            rawValue(candidate.status), candidate.canEdit,
-            MeetingPanelRules::countedRecordings(candidate) > 0);
-        m_target = std::move(candidate);
+        // The chosen id, then one more for each merge followed.
+        QStringList asked{uriId};
+        std::optional<ReviewDetail> candidate;
+        while (!candidate) {
+            try {
+                candidate = co_await client->meetings().getReview(teamId, asked.last());
+            } catch (const MergedReviewRedirectError &redirect) {
+                const std::optional<QString> next = nextAfterMerge(redirect, asked);
+                // Passed on to the handler below, which shows the redirect as a failure.
+                if (!client || !next)
+                    throw;
+                // Only noted here: a handler cannot wait for the next request.
+                asked.append(*next);
+            }
+            if (!self)
+                co_return;
+            // The source cannot take its own recording, so it is not even loaded.
+            if (!candidate && m_source && asked.last() == m_source->uriId)
+                break;
+        }
+        if (candidate) {
+            // Judged before the move below empties `candidate`. A refused candidate is still kept,
+            // so its card shows beside the reason while canLink stays false.
+            m_targetError = MeetingMergeEligibility::disabledReason(
+                rawValue(candidate->status), candidate->canEdit,
+                MeetingPanelRules::countedRecordings(*candidate) > 0);
+            m_target = std::move(candidate);
+        } else {
+            m_targetError = mergedIntoSourceText();
+        }
     } catch (...) {
         if (!self)
             co_return;
